The main window tests count the calls to the view's changed callback, but the tab and filter button checks do not look at that count. A window that updates its own state and forgets to tell its view would pass them and leave stale controls on screen. The tests should verify that the view is told of a new tab or filter button state and can read it during the callback. They should also cover the filter button coming back on through either preset, tab numbers just outside the valid range, and silence after the window is gone.

The fixture's open() installs a changed callback that does nothing but increment changes. The checks on tab selection and on the filter button read selectedTab(), filterBtnEnabled(), the stored lastTab() and the entered count, but not changes. They therefore ask the window about its own state and leave open whether the view heard about it.

That gap matters because the view depends on the callback. The window's View declares changed as the signal that the selected tab or the filter button changed. If the window sets the right value and omits the call, the user sees the old tab or an outdated button, while a direct question to the window still gets the correct answer.

Take tabViewDidSelectTab(0) on a window that stores the tab but does not call changed. Under the present lines lastTab() is 0 and entered is 0, so both checks pass. Under the new lines toldTab was set to -1 by forgetChanges() and stays there, so the comparison with 0 fails. In a window that works, the callback reads selectedTab() and toldTab becomes 0.

The filter button behaves the same way. When saveFormat becomes 2, the present check compares filterBtnEnabled() with false and passes even if no callback runs. With the new lines toldFilter is empty before the change, and an empty optional is not equal to false, so a silent window fails. This is why I use std::optional<bool> and not a plain bool: a plain false could mean either a correct report or no report at all.

I considered checking only that changes has grown. That would catch a missing call, but it would accept a callback sent before the new value is in place, and a view reading the window at that moment would draw the old state. Taking the tab and the button state inside the callback covers both faults. I also do not require exactly one call per action. The View contract says when the view is told, not how often, so an exact count would pin down something that is not promised.

The callback needs a pointer to the window, and open() returns the unique_ptr by value. Capturing the raw pointer from w.get() is sound, because moving the unique_ptr leaves the ODMainWindow at the same address. Capturing a reference to the local w would dangle once open() returns.

The starting point of the filter test needs care. The first case sets format 2 and expects the button to be off, but a callback is promised only if the button was on before. I do not want to rely on the registered default of saveFormat, so the test stores 0 before opening the window. The cases 2, 0, 3, 1 then flip the button each time, and each step has a real change to report.

The existing preset checks start from format 1, where the button is already on, and then move between 0 and 1. They cannot show that a preset brings the button back. The new test first chooses format 2 or 3, asserts that the button is off, and then presses a preset. It does this for setDPDefaults and for setPTDefaults from both formats, so neither preset is left with only a start where nothing visible changes.

For ignored tabs the present test tries only 7 and looks only at selectedTab(). ODMainWindow documents that identifiers outside 0-3 are ignored, so the values right beside the range are the most useful ones: -1 and kTabCount, which is 4. An upper bound written with the wrong comparison would accept 4 and still reject 7. I keep 7 and check for all three numbers that tab 3 stays selected and stored, that entered stays at 1 and that changes stays at 0.

The last case concerns lifetime. The window holds its observation of saveFormat as a member, and an Observation ends when its handle is destroyed, so a change of format after w.reset() must not reach the view. The test opens on format 0, destroys the window, switches to 2 and expects changes to be 0. The other expectations rest on the documented contract of the callback, and the part I infer is that loading the window leaves the stored saveFormat alone, which is probably so. Calls made while the window loads are left out on purpose, because forgetChanges() runs after open() wherever a later report is checked.

@@ -4,6 +4,8 @@
 #include "editors/ODMainWindow.h"
 #include "editors/ODPreview.h"
 #include "midi/MIDIFilePlayer.h"
+
+#include <optional>
 
 namespace ondrelle::test {
 namespace {
@@ -32,12 +34,28 @@
     // before this is called.
     std::unique_ptr<ODMainWindow> open() {
         auto w = std::make_unique<ODMainWindow>(ctx.context(), *dev);
-        w->setView({[this] { ++changes; }, [this] { ++fronts; }});
+        // A view reads the window from inside the callback, so the state is recorded there: a call
+        // that comes before the new value is in place must not pass.
+        auto* window = w.get();
+        w->setView({[this, window] {
+                        ++changes;
+                        toldTab = window->selectedTab();
+                        toldFilter = window->filterBtnEnabled();
+                    },
+                    [this] { ++fronts; }});
         w->windowDidLoad();
         return w;
     }
     fakes::ScriptedChecker* checker = nullptr;
+    // Forgets what the view was told so far; -1 and the empty value then mean "not told".
+    void forgetChanges() {
+        changes = 0;
+        toldTab = -1;
+        toldFilter.reset();
+    }
     int changes = 0;
+    int toldTab = -1;
+    std::optional<bool> toldFilter;
     int fronts = 0;
 };
 
@@ -90,27 +108,41 @@
     w->setNoteListEntering([&] { ++entered; });
     // Choosing a tab stores it right away, but only the note list tab calls the entering callback:
     // tab 0 leaves the count at 0, tab 3 raises it to 1.
+    forgetChanges();
     w->tabViewDidSelectTab(0);
     EXPECT_EQ(dev->prefs().lastTab(), 0);
     EXPECT_EQ(entered, 0);
+    EXPECT_EQ(toldTab, 0);
     w->jumpToTab(3);
     EXPECT_EQ(w->selectedTab(), 3);
     EXPECT_EQ(dev->prefs().lastTab(), 3);
     EXPECT_EQ(entered, 1);
-    // There is no tab 7, so the call is ignored and tab 3 stays selected.
-    w->tabViewDidSelectTab(7);
-    EXPECT_EQ(w->selectedTab(), 3);
+    EXPECT_EQ(toldTab, 3);
+    // The tabs run from 0 to 3. Other numbers are ignored: tab 3 stays selected and stored, the
+    // note list tab is not entered again and the view is not told.
+    forgetChanges();
+    for (int outside : {-1, ODMainWindow::kTabCount, 7}) {
+        w->tabViewDidSelectTab(outside);
+        EXPECT_EQ(w->selectedTab(), 3) << outside;
+        EXPECT_EQ(dev->prefs().lastTab(), 3) << outside;
+        EXPECT_EQ(entered, 1) << outside;
+        EXPECT_EQ(changes, 0) << outside;
+    }
 }
 
 TEST_F(MainWindowTest, TheFilterButtonFollowsTheSaveFormatAndThePresetButtonsSetIt) {
+    // Starts with the button on, so that each case below flips it and has a change to report.
+    ctx.settings().setInteger(keys::saveFormat, 0);
     auto w = open();
     const struct {
         int format;
         bool enabled;
     } cases[] = {{2, false}, {0, true}, {3, false}, {1, true}};
     for (const auto& c : cases) {
+        forgetChanges();
         ctx.settings().setInteger(keys::saveFormat, c.format);
         EXPECT_EQ(w->filterBtnEnabled(), c.enabled) << c.format;
+        EXPECT_EQ(toldFilter, c.enabled) << c.format;
     }
     // The Digital Performer preset selects format 0 and the Pro Tools preset format 1. The second
     // call to setDPDefaults checks that the Pro Tools flag is cleared again and not just set once.
@@ -121,6 +153,35 @@
     EXPECT_TRUE(ctx.settings().boolForKey(keys::ptDefaults)); // the Pro Tools preset followed
     w->setDPDefaults();
     EXPECT_FALSE(ctx.settings().boolForKey(keys::ptDefaults));
+}
+
+TEST_F(MainWindowTest, EitherPresetButtonTurnsTheFilterButtonOnAgainAndTellsTheView) {
+    auto w = open();
+    // Formats 2 and 3 turn the button off, so a preset pressed there has to bring it back.
+    for (int format : {2, 3}) {
+        ctx.settings().setInteger(keys::saveFormat, format);
+        ASSERT_FALSE(w->filterBtnEnabled()) << format;
+        forgetChanges();
+        w->setDPDefaults();
+        EXPECT_TRUE(w->filterBtnEnabled()) << format;
+        EXPECT_EQ(toldFilter, true) << format;
+
+        ctx.settings().setInteger(keys::saveFormat, format);
+        ASSERT_FALSE(w->filterBtnEnabled()) << format;
+        forgetChanges();
+        w->setPTDefaults();
+        EXPECT_TRUE(w->filterBtnEnabled()) << format;
+        EXPECT_EQ(toldFilter, true) << format;
+    }
+}
+
+TEST_F(MainWindowTest, ADestroyedWindowNoLongerFollowsTheSaveFormat) {
+    ctx.settings().setInteger(keys::saveFormat, 0);
+    auto w = open();
+    w.reset();
+    forgetChanges();
+    ctx.settings().setInteger(keys::saveFormat, 2);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(MainWindowTest, BecomingMainMakesTheDeviceActive) {
